VMess, Trojan and VLESS nodes whose network is httpupgrade or xhttp get an outbound that names the transport but omits the node's path and host, so servers that expect those values probably reject the connection. Both networks should carry the node's path and host, and xhttp also its mode and its additional options from "extra". A host that is not a text should fail there as it does for ws. A VLESS REALITY node on xhttp without a flow should no longer default to xtls-rprx-vision. The ws and grpc output must stay as it is.

All three builders handle transport settings with the same pair of tests: `network == u"ws"` writes `wsSettings`, and `network == u"grpc"` writes `grpcSettings`. The comment in the VMess builder says outright that for another network the stream carries just its name. That is fine for plain tcp, but httpupgrade and xhttp are HTTP transports that need a path and often a host. The node may well hold both values, and the stream drops them without any error.

A VMess node with network "httpupgrade", path "/up" and host "a.example" shows the effect. Its stream gets `"network": "httpupgrade"` and no transport settings, so the core presumably requests its default path with a host it derives itself. A server that routes on "/up" then has no reason to accept the request. With the new lines the same stream also holds `"httpupgradeSettings": {"path": "/up", "host": "a.example"}`.

I could add two more `if` statements to each builder, but that would make three copies of a four-way choice, and the present copies differ only in how ws receives its host and its `pathAsText` flag. I prefer one `putTransport` on `Reader`, next to `wsSettings` and `grpcSettings`, which each builder calls with its stream, its network and that flag. A transport added later then needs one branch. The tcp header stays with the Trojan and VLESS builders, because `putTransport` has no branch for tcp.

The flag has to survive the move. VLESS reads the path as text, so a path of another kind throws `TypeError`, while VMess and Trojan copy the JSON value whatever its kind. Unifying the two rules would change results that exist today. I therefore take the choice out of `wsSettings` into `pathOf` and let the new transports use it as well, so a protocol treats a path the same way under ws, httpupgrade and xhttp. An absent path becomes "/" under all of them.

The host needs care about when it is read. VMess and Trojan call `textOf` on it only inside the ws branch, so their grpc branch does not look at the host. If `putTransport` read the host before choosing a branch, a numeric host on a grpc Trojan node could start to throw. So `wsSettings` now reads the host itself, and `hostAndPath` does the same for the two new transports. Inside `wsSettings` the host is still read before the path, so when both are of the wrong kind the error still names the host.

This does mean that a VMess or Trojan node on httpupgrade or xhttp with a numeric host now fails with `TypeError`, where these transport lines ignore the value today. I think that is right: the value is now used, and ws already refuses it. The alternative is to drop the bad host silently, which would bring back the problem I am solving. `toV2rayConfig` is documented to throw `TypeError` for a wrongly typed YAML value, so callers already have to expect it.

Under ws the host goes into a `headers` object as `Host`. For httpupgrade and xhttp the core has a separate `host` key beside `path`, which is the documented place for it, so `hostAndPath` writes it there. It keeps the ws rule that an absent or empty host writes nothing, because an empty host in the output would help nobody. The helper takes the capacity as an argument because the xhttp object gains up to two more keys after it, and reserving room once matches how these objects are built elsewhere in `Reader`.

For xhttp there is also `mode`, which selects how the upload is split. I pass it on through `valueOr` with "auto" as the fallback, so a node that gives "packet-up" keeps it, and a node without a mode gets the core's own default written out. The same `mode` name may have another meaning for other transports in share links, but the xhttp branch is the one place where these lines read it.

The additional xhttp options are less tidy. Share links carry them under "extra" as JSON text, whereas a map from YAML could hold a real object. The core wants an object, so `xhttpOptions` copies an object and parses a text with `json::parse`, which also bounds the nesting depth. Copying the text unchanged would be simpler, but it would produce a JSON string where an object is needed.

If the text is not valid JSON, or parses to something other than an object, I leave `extra` out instead of throwing. These are mostly tuning options, and such a node builds today, so refusing it because of a broken optional value would be a step back. The drawback is that a server which depends on one of these options will then fail at connection time and not earlier. I accept that, and the comment on `xhttpOptions` states the rule.

VLESS has one more trap. When no flow is given and security is "reality", the builder writes "xtls-rprx-vision". Vision works directly on the TLS or REALITY connection over raw TCP, so combined with xhttp the default would probably break the very nodes I want to support, and links for them usually carry no flow. I therefore exclude xhttp from that default. A flow the node states explicitly is still passed on, even when it names Vision.

A VLESS node with security "reality", network "xhttp", path "/api", host "a.example", mode "packet-up" and extra `{"xPaddingBytes":"100-1000"}` shows both parts. At present its user gets flow "xtls-rprx-vision" and its stream has no transport settings. Afterwards the flow is "" and the stream holds `xhttpSettings` with path "/api", host "a.example", mode "packet-up" and `extra` as an object with that one key. I leave the grpc default alone: Vision looks doubtful there too, but changing it would alter existing output.

Key order matters, because the unit tests compare the dumped outbound as text. `putTransport` is called at the point where the ws and grpc tests stand now, so the transport settings keep their position after `network` and, in VLESS, after the tcp branch. A network value can match only one of the tests, so turning them into an `else if` chain makes no difference. The comment on `networkOf` places the transport branches in the builders, which is no longer quite true, so I correct it.

Tests should pin an httpupgrade outbound for each of the three protocols, with a host and with an empty one, and the "/" fallback for a missing path. For xhttp they should cover `extra` as text, as an object and as broken text, plus the "auto" mode. For VLESS with REALITY, one case should show an empty default flow on xhttp, one an explicit flow kept there, and one Vision still chosen on tcp. A numeric host should throw on httpupgrade, and for Trojan on grpc it should still not throw.

@@ -101,7 +101,7 @@
 }
 
 // A node without a network counts as tcp. A network that is present but empty stays empty and
-// matches none of the transport branches in the builders.
+// matches none of the transport branches below.
 QStringView networkOf(const ServerNode& node)
 {
     return node.network() ? QStringView(*node.network()) : QStringView(u"tcp");
@@ -157,14 +157,16 @@
     // With `pathAsText` the path goes through textOf, so a path of another kind throws TypeError;
     // without it the JSON value is copied whatever its kind. Vless asks for the first, vmess and
     // trojan for the second. An absent path becomes "/" in both cases, an empty one stays empty.
-    Json wsSettings(const std::optional<std::string>& host, bool pathAsText) const
-    {
+    Json pathOf(bool pathAsText) const
+    {
+        return pathAsText ? Json(textOf(extra, "path").value_or("/")) : valueOr(extra, "path", "/");
+    }
+
+    Json wsSettings(bool pathAsText) const
+    {
+        const auto host = textOf(extra, "host");
         Json ws = jsonbuild::object(2);
-        if (pathAsText) {
-            set(ws, "path", textOf(extra, "path").value_or("/"));
-        } else {
-            set(ws, "path", valueOr(extra, "path", "/"));
-        }
+        set(ws, "path", pathOf(pathAsText));
         // Without a usable host the headers object is left out altogether, so the output never
         // holds an empty Host.
         if (host && !host->empty())
@@ -184,6 +186,61 @@
             set(grpc, "serviceName", valueOr(extra, "path", ""));
         set(grpc, "multiMode", isTrue(extra, "multiMode"));
         return grpc;
+    }
+
+    // What httpupgrade and xhttp have in common. Both take the host as a key of its own, not as a
+    // header as ws does; an absent or empty host writes no key.
+    Json hostAndPath(bool pathAsText, std::size_t capacity) const
+    {
+        const auto host = textOf(extra, "host");
+        Json settings = jsonbuild::object(capacity);
+        set(settings, "path", pathOf(pathAsText));
+        if (host && !host->empty())
+            set(settings, "host", *host);
+        return settings;
+    }
+
+    // The additional XHTTP options: a share link carries them as JSON text, a YAML map may hold an
+    // object. Null when there are none or when the value does not give an object, since a node is
+    // not refused for a broken optional value.
+    Json xhttpOptions() const
+    {
+        const Json* options = present(extra, "extra");
+        if (!options)
+            return nullptr;
+        if (options->is_object())
+            return *options;
+        if (options->is_string()) {
+            auto parsed = json::parse(QString::fromStdString(options->get_ref<const std::string&>()));
+            if (parsed && parsed->is_object())
+                return std::move(*parsed);
+        }
+        return nullptr;
+    }
+
+    Json xhttpSettings(bool pathAsText) const
+    {
+        Json xhttp = hostAndPath(pathAsText, 4);
+        set(xhttp, "mode", valueOr(extra, "mode", "auto"));
+        Json options = xhttpOptions();
+        if (!options.is_null())
+            set(xhttp, "extra", std::move(options));
+        return xhttp;
+    }
+
+    // Writes the settings of the transports that are built alike for vmess, trojan and vless. Any
+    // other network writes nothing; a tcp header is left to the builders. The host is read only
+    // in the branches that use it, so one of another kind does not stop a grpc node here.
+    void putTransport(Json& stream, QStringView network, bool pathAsText) const
+    {
+        if (network == u"ws")
+            set(stream, "wsSettings", wsSettings(pathAsText));
+        else if (network == u"grpc")
+            set(stream, "grpcSettings", grpcSettings());
+        else if (network == u"httpupgrade")
+            set(stream, "httpupgradeSettings", hostAndPath(pathAsText, 2));
+        else if (network == u"xhttp")
+            set(stream, "xhttpSettings", xhttpSettings(pathAsText));
     }
 
     // The caller passes the server name because the protocols choose it differently: vless goes
@@ -236,12 +293,9 @@
     const QStringView network = networkOf(n);
     Json stream = jsonbuild::object(4);
     set(stream, "network", text(network));
-    // Only ws and grpc have settings of their own here; for another network the stream carries
-    // just its name.
-    if (network == u"ws")
-        set(stream, "wsSettings", r.wsSettings(textOf(r.extra, "host"), false));
-    if (network == u"grpc")
-        set(stream, "grpcSettings", r.grpcSettings());
+    // For a network without a branch in putTransport, tcp included, the stream carries just its
+    // name.
+    r.putTransport(stream, network, false);
     // TLS can be asked for in three forms: tls as a JSON true, tls as the text "tls", or security
     // as the text "tls". With none of them the stream gets no security key at all.
     if (isTrue(r.extra, "tls") || isText(r.extra, "tls", "tls") || equals(security, "tls")) {
@@ -272,10 +326,7 @@
     const auto sni = textOf(r.extra, "sni");
     Json stream = jsonbuild::object(5);
     set(stream, "network", text(network));
-    if (network == u"ws")
-        set(stream, "wsSettings", r.wsSettings(textOf(r.extra, "host"), false));
-    if (network == u"grpc")
-        set(stream, "grpcSettings", r.grpcSettings());
+    r.putTransport(stream, network, false);
     if (isText(r.extra, "security", "reality")) {
         set(stream, "security", "reality");
         set(stream, "realitySettings", r.realitySettings(sni && !sni->empty() ? *sni : r.trimmedServer()));
@@ -316,11 +367,13 @@
     set(user, "id", credentialOf(n));
     set(user, "encryption", valueOr(r.extra, "encryption", "none"));
     // A present flow wins even when empty, so an explicit "" switches off the "xtls-rprx-vision"
-    // that a REALITY node gets by default. Without REALITY the default is an empty text.
+    // that a REALITY node gets by default. Without REALITY the default is an empty text, and also
+    // on xhttp, which cannot carry that flow.
     if (const Json* flow = present(r.extra, "flow"))
         set(user, "flow", *flow);
     else
-        set(user, "flow", equals(security, "reality") ? "xtls-rprx-vision" : "");
+        set(user, "flow",
+            equals(security, "reality") && networkOf(n) != u"xhttp" ? "xtls-rprx-vision" : "");
 
     Json out = jsonbuild::object(3);
     set(out, "protocol", "vless");
@@ -349,10 +402,7 @@
         }
         set(stream, "tcpSettings", obj("header", std::move(header)));
     }
-    if (network == u"ws")
-        set(stream, "wsSettings", r.wsSettings(host, true));
-    if (network == u"grpc")
-        set(stream, "grpcSettings", r.grpcSettings());
+    r.putTransport(stream, network, true);
     // REALITY is tested before TLS, so a node with security "reality" and tls true gets
     // realitySettings and no tlsSettings.
     if (equals(security, "reality")) {
